parseTsv stops at the first thing it finds wrong in a table. Someone who has edited a data file by hand therefore fixes one line, runs again and meets the next error. One failure should tell them what is wrong across the whole table: bad column names and types in the header, rows with the wrong number of cells, and bad escapes in rows whose cell count is right. It should also name the table and give the total, and a very long list should be shortened. A table with a single mistake must keep today's message, and the exception type stays std::runtime_error.

Today each check in parseTsv and unescape throws std::runtime_error at the moment it fails. This applies to an empty column name, an unknown column type, a row whose cell count differs from the header, a trailing backslash and an unknown escape. The first such throw ends parsing, so whatever is wrong further down the text stays unknown until the next run. That is tiresome here, because the tables are meant to be reviewed and edited as text, and one careless editing session can easily damage several lines.

Take a table named storm with the header "id:INTEGER", TAB, "name". Line 2 is "1", TAB, "a\qb", and line 3 is just "2". The present code throws "line 2: unknown escape \q" and never reaches line 3. After that escape is mended, the next run throws "storm line 3: 1 cells, header has 2". Both mistakes could have been known in the first pass, because neither check depends on the outcome of the other.

The need is therefore to separate finding a problem from throwing it. I want a small collector, ProblemList, in the anonymous namespace. The checks add their message to it and parsing goes on, and parseTsv asks it to throw once the text has been read. The alternative would be to keep the throws and catch them around each row, but that would report at most one bad escape per row, and the header would need its own handler as well. Passing the collector by reference into unescape is simpler and keeps exceptions out of the normal flow.

The message format needs some care, because existing callers and tests may look at what(). When exactly one problem has been collected, I throw its own text unchanged, so a table with a single mistake gives the same exception as before. With two or more, the text starts with a heading that holds the table name and the count, followed by one indented line per problem. For the storm example that gives "storm: 2 problems", then "line 2: unknown escape \q", then "storm line 3: 1 cells, header has 2". The heading has a second benefit: the escape messages carry only a line number, and in a list they now stand under the table's name.

Some files are wrong everywhere. If an editor has replaced the TABs in the rows with spaces, every row fails the cell count, and a message with one line per row would be useless. ProblemList therefore keeps the first 20 messages and only counts the rest. With 500 broken rows the heading says 500 problems, 20 of them are listed, and the last line reads "and 480 more". At exactly 20 problems there is no such last line, and at 21 it says "and 1 more". Not storing the surplus messages also keeps memory use bounded in that situation.

The header deserves thought, because later rows are judged against it. The present code throws before it pushes a column with an empty name or an unknown type. If I merely skipped such a column, table.columns would be too short and every correct row would then be reported for its cell count. So the column has to be pushed even when it is bad. With the header "id:integer", TAB, "name" and a good row "1", TAB, "a", the only problem is then "storm: unknown column type integer", which is exactly today's text.

Keeping a column with a bad type also affects the NULL rule, since an empty cell counts as NULL in any column whose type is not TEXT. That does no harm: an empty cell contains no escape to check, and the table is never returned once a problem has been recorded. A column such as ":integer" now yields two problems, the empty name and the unknown type, where the present code reports only the name. Both are real mistakes, so listing both is right.

A row with the wrong number of cells is reported once and then skipped. Its cells cannot be matched reliably to columns, and the loop below reads table.columns[i] for each empty cell, which could run past the end of the vector for a row that is too long. A continue after adding the problem avoids that. I accept that a bad escape in the same row is not listed alongside the count, because the row has to be rewritten anyway.

Inside unescape the two failures need different continuations. After an unknown escape the loop can carry on with the next character, so "a\qb\z" yields two problems. After a trailing backslash there is nothing left to read, so the loop ends there. The string that comes back is incomplete in both cases, but it only goes into a row of a table that is about to be discarded.

The throw belongs after the loop, next to the existing check for a missing header line. That check can stay as it is and come first: without a header no line gets as far as any check that adds a problem, so the collector is empty there. After it, throwIfAny either throws or does nothing, and only then is the table returned. A malformed table therefore still never reaches a caller.

For callers, the signature and the exception type are unchanged, and valid tables parse as before. What they can notice is a what() that spans several lines when a table has more than one problem. DatabaseBuilder reads its files in a loop through readTsvFile, so one report still covers one table, and a second broken file is probably only found after the first is repaired. Extending the report across files would be a matter for that loop, not for the parser.

Tests should pin down the storm example with its full text, and a single bad row whose message is exactly the one thrown today. They should also cover a header with a bad type above correct rows, which must yield one problem and no complaints about cell counts. A row that is too long next to a bad escape on another line checks that skipping works. Finally, 20 and 21 broken rows fix the boundary of the shortened list.

@@ -14,6 +14,36 @@
 namespace pluvora::dbbuild {
 namespace {
 
+// Collects what is malformed in one table so that a single exception can report all of it. A lone
+// problem is thrown with its own text. Several are listed one per line, in the order in which they
+// were found, under a heading with the table name and their number.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& tableName) : tableName_(tableName) {}
+
+    void add(const std::string& message) {
+        ++count_;
+        if (messages_.size() < kMaxListed) messages_.push_back(message);
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw std::runtime_error(messages_.front());
+        std::string text = tableName_ + ": " + std::to_string(count_) + " problems";
+        for (const auto& message : messages_) text += "\n  " + message;
+        if (count_ > messages_.size()) text += "\n  and " + std::to_string(count_ - messages_.size()) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // A file with the wrong separator is malformed on every row; further problems are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string tableName_;
+    std::vector<std::string> messages_;
+    std::size_t count_ = 0;
+};
+
 // Splits on every TAB and keeps empty cells: "a\t\tb" gives three cells, a trailing TAB gives a
 // trailing empty cell, and an empty line gives one empty cell.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -28,7 +58,9 @@
     return cells;
 }
 
-std::string unescape(const std::string& cell, int lineNo) {
+// Adds each bad escape to problems and leaves it out of the result, so the result is only usable
+// when nothing was added.
+std::string unescape(const std::string& cell, int lineNo, ProblemList& problems) {
     std::string out;
     out.reserve(cell.size());
     for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -36,13 +68,16 @@
             out += cell[i];
             continue;
         }
-        if (i + 1 >= cell.size()) throw std::runtime_error("line " + std::to_string(lineNo) + ": trailing backslash");
+        if (i + 1 >= cell.size()) {
+            problems.add("line " + std::to_string(lineNo) + ": trailing backslash");
+            break;
+        }
         char e = cell[++i];
         switch (e) {
             case 't': out += '\t'; break;
             case 'n': out += '\n'; break;
             case '\\': out += '\\'; break;
-            default: throw std::runtime_error("line " + std::to_string(lineNo) + ": unknown escape \\" + e);
+            default: problems.add("line " + std::to_string(lineNo) + ": unknown escape \\" + e); break;
         }
     }
     return out;
@@ -50,7 +85,10 @@
 
 }  // namespace
 
+// Reads the text to its end even when something is malformed, so that the exception thrown
+// afterwards covers the header and all rows.
 TsvTable parseTsv(const std::string& tableName, const std::string& text) {
+    ProblemList problems(tableName);
     TsvTable table;
     table.name = tableName;
     std::istringstream in(text);
@@ -76,17 +114,22 @@
                 // "id:INTEGER" gives name "id" and type INTEGER, and "storm" gives TEXT. The type
                 // is compared case-sensitively, so "integer" is rejected.
                 col.type = colon == std::string::npos ? "TEXT" : h.substr(colon + 1);
-                if (col.name.empty()) throw std::runtime_error(tableName + ": empty column name");
+                if (col.name.empty()) problems.add(tableName + ": empty column name");
                 if (col.type != "TEXT" && col.type != "INTEGER" && col.type != "REAL")
-                    throw std::runtime_error(tableName + ": unknown column type " + col.type);
+                    problems.add(tableName + ": unknown column type " + col.type);
+                // A bad column is kept as well, because the rows are checked against the number
+                // of columns.
                 table.columns.push_back(col);
             }
             haveHeader = true;
             continue;
         }
-        if (cells.size() != table.columns.size())
-            throw std::runtime_error(tableName + " line " + std::to_string(lineNo) + ": " + std::to_string(cells.size()) +
-                                     " cells, header has " + std::to_string(table.columns.size()));
+        if (cells.size() != table.columns.size()) {
+            problems.add(tableName + " line " + std::to_string(lineNo) + ": " + std::to_string(cells.size()) +
+                         " cells, header has " + std::to_string(table.columns.size()));
+            // The cells cannot be matched to columns, so they are not looked at.
+            continue;
+        }
         std::vector<std::optional<std::string>> row;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // "\N" is NULL in any column. An empty cell is NULL only in INTEGER or REAL columns
@@ -94,12 +137,13 @@
             if (cells[i] == "\\N" || (cells[i].empty() && table.columns[i].type != "TEXT"))
                 row.emplace_back(std::nullopt);
             else
-                row.emplace_back(unescape(cells[i], lineNo));
+                row.emplace_back(unescape(cells[i], lineNo, problems));
         }
         table.rows.push_back(std::move(row));
     }
     // Text that is empty or holds only comments has no header and throws.
     if (!haveHeader) throw std::runtime_error(tableName + ": no header line");
+    problems.throwIfAny();
     return table;
 }
 
